The corruption tests accept any picture of the right size. After a cut or a flipped byte in the entropy-coded data they check that decoding does not fail, and for a cut that a warning is raised, but a decoder that returned a uniformly grey image would still pass. Restart markers exist so that damage stays local. For images that have them, the tests should require the picture outside the damaged restart intervals to match the undamaged decode. This should hold for cut files, flipped bytes and wrong restart markers, and also for files from which a whole interval is missing, with or without its marker.

The corruption tests establish that the decoder survives damage, but they say almost nothing about what it delivers. For a cut inside entropy-coded data, the checks are that there is no fatal error, that the height and the number of pixel bytes are right, and that warning 120 is present. For a flipped byte, they are that there is no fatal error and that the buffer size agrees with the reported dimensions. The bytes of the picture itself are never compared with anything in these two tests.

That leaves a real hole. A decoder that gives up at the first bad code and fills the whole buffer with grey passes both tests, provided it raises the warning. So does one that resynchronises one interval late and shifts the rest of the picture. The restart marker test compares pixels only when the replacement is 0xD6; for the other replacements it looks at the size and at whether any warning was raised.

The property I want to check is the one restart markers are for. Each interval starts with fresh DC predictions on a byte boundary, so intervals before the damage cannot change, and intervals after the next good marker should not change either. I can therefore decode the undamaged file once, work out which intervals a given damage may spoil, and count the differing pixels that lie outside them. That count has to be zero.

The first ingredient is a mapping from a byte offset to its interval. I build it in interval_map, next to the existing map of entropy-coded offsets, by counting restart markers as they end. The marker's two bytes belong to the interval that the marker closes. For a cut this gives the right answer directly: the value at the cut offset is the number of intervals whose data and closing marker are both still in the file.

The second ingredient is stray_pixels, which maps each differing pixel to its MCU and then to its interval. The MCU size follows from the largest sampling factors of the components, and the number of MCUs per row is the width divided by the MCU width, rounded up. This assumes that a file with restart markers has a single scan, which is how I use it. If restart_interval is zero, nothing delimits the damage, so the function returns 0 and the existing checks remain the ones that count.

Subsampled chroma needs some tolerance at the edges. The default decode uses fancy upsampling, which probably blends each chroma sample with its neighbour, so a spoiled block can tint pixels just across its border. One chroma sample covers two pixels at a factor of 2, so I allow a reach of two pixels around the spoiled MCUs when any factor is above 1, and none otherwise. I could switch fancy upsampling off to get exact borders, but the tests would then stop covering the default path or need a second decode for every damaged file.

Take a 53 by 37 image with 2x2 luma sampling and a restart interval of 2. The MCUs are 16 by 16, there are 4 in a row and 3 rows, hence 12 MCUs in 6 intervals. A cut inside interval 2 leaves intervals 0 and 1 complete, which is the whole top row of MCUs. Today an all-grey result with warning 120 passes. With the comparison, pixel rows 0 to 13 must equal the reference, and rows 14 and 15 fall within the reach.

A flipped byte in interval 2 of the same image is bounded on both sides. The spoiled MCUs are numbers 4 and 5, covering columns 0 to 31 and rows 16 to 31. The pixel at column 40, row 20 belongs to MCU 6 and so to interval 3, and it has to be unchanged. At present any value there is accepted, because only the buffer size is examined.

One kind of flip needs a wider bound. If the flipped byte is the 0xFF that begins a restart marker, the marker itself disappears. The decoder then looks for it, probably finds the next one, and has to give up the interval in between. So the allowed range is two intervals when restart_at is true for the flipped offset and one otherwise. Flips that forge a marker stay excluded by the existing forged condition, since their effect has no such simple bound.

Flips and cuts damage bytes, but they do not cover the loss of a complete piece of the stream, which is what a dropped packet looks like. I add a test that removes each interval in turn. With its marker kept, only that interval may change. With the marker removed as well, the data of the following interval is probably read in its place, and the follower is then lost at the resynchronisation, so two intervals may change. In both cases decoding must not be fatal and must leave at least one warning.

For the wrong markers, the third marker closes interval 2, so intervals 0 to 2 must be intact whatever replaces it. How many later intervals are lost depends on the resynchronisation strategy; a code that is two ahead probably costs more than one interval. Rather than pin that strategy, I allow the rest of the row of blocks. With a 64-pixel width and one 8-pixel block per interval, a row holds intervals 0 to 7, so 3 to 7 may differ and everything from 8 on must match.

The comparison indexes both pixel buffers with the same offset, so equal sizes become a precondition. I therefore use ASSERT_EQ for the size checks that precede it in the cut and wrong-marker tests, where EXPECT_EQ stands today, and I add the same assertion to the flip test. This makes those checks stricter and avoids reading past the end of a short buffer when a regression produces one.

I considered comparing against stored images of damaged decodes. That would fix every detail of how lost blocks are filled, and it would need data files for thousands of variants. Comparing with the undamaged decode needs no files and leaves the decoder free in how it conceals the loss. It also gives a failure that is easy to read, because the number reported is the count of pixels that changed where nothing was damaged.

The cost is modest: one additional decode per source image, and a pass over a small picture for each damaged file. The interval count in the new test is asserted to be above 2, so the test cannot pass without exercising a middle interval. What still has to be checked by running it is my assumption about the reach of the chroma filter; if that were wrong, the failures would be stray pixels right beside a spoiled MCU.

@@ -1,6 +1,8 @@
 // Damaged datastreams: files cut at many points and files with flipped
 // bytes give either a clear fatal message (damage in the headers) or a
 // complete image with warnings; wrong restart markers are recovered from.
+// Where a file has restart markers, the picture outside the damaged
+// intervals is the same as without the damage.
 // Run under the sanitizers, these are also memory-safety checks.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,61 @@
   return in_data;
 }
 
+// Does a restart marker start at offset i?
+bool restart_at(const bytes& d, size_t i) {
+  return i + 1 < d.size() && d[i] == 0xFF && d[i + 1] >= 0xD0 && d[i + 1] <= 0xD7;
+}
+
+// For every offset: the restart interval (counted from 0) that the byte
+// belongs to, in a file of one scan. A marker belongs to the interval it ends.
+std::vector<int> interval_map(const bytes& d, const std::vector<bool>& in_data) {
+  std::vector<int> interval(d.size(), 0);
+  int current = 0;
+  for (size_t i = 1; i < d.size(); i++) {
+    interval[i] = current;
+    if (in_data[i] && restart_at(d, i - 1)) current++;
+  }
+  return interval;
+}
+
+// How many pixels differ from the undamaged image although they lie outside
+// the restart intervals first_lost <= n < end_lost? Both images have the same
+// size. Without restart markers the damage has no bounds: always 0.
+int stray_pixels(const sequential_image& img, const tessera_test::decoded_image& good,
+                 const tessera_test::decoded_image& out, int first_lost, int end_lost) {
+  if (img.restart_interval == 0) return 0;
+  int h = 1, v = 1;
+  for (const auto& c : img.components) {
+    h = std::max(h, c.h);
+    v = std::max(v, c.v);
+  }
+  const int mcu_width = h * BLOCK_SIZE, mcu_height = v * BLOCK_SIZE;
+  const int mcus_per_row = (img.width + mcu_width - 1) / mcu_width;
+  const auto lost = [&](int x, int y) {
+    x = std::min(std::max(x, 0), img.width - 1);
+    y = std::min(std::max(y, 0), img.height - 1);
+    const int mcu = y / mcu_height * mcus_per_row + x / mcu_width;
+    const int interval = mcu / img.restart_interval;
+    return interval >= first_lost && interval < end_lost;
+  };
+  // Chroma upsampling carries a lost sample over the edge of its MCU, by at
+  // most one chroma sample.
+  const int reach = h > 1 || v > 1 ? 2 : 0;
+  const size_t channels = static_cast<size_t>(good.channels);
+  int stray = 0;
+  size_t at = 0;
+  for (int y = 0; y < img.height; y++) {
+    for (int x = 0; x < img.width; x++, at += channels) {
+      const uint8_t* expected = good.pixels.data() + at;
+      if (std::equal(expected, expected + channels, out.pixels.data() + at)) continue;
+      if (!lost(x - reach, y - reach) && !lost(x + reach, y - reach) &&
+          !lost(x - reach, y + reach) && !lost(x + reach, y + reach))
+        stray++;
+    }
+  }
+  return stray;
+}
+
 struct outcome {
   bool fatal = false;
   int fatal_code = 0;
@@ -69,13 +126,17 @@
   for (const auto& img : damaged_sources()) {
     const bytes full = tessera_test::make_sequential_jpeg(img);
     const std::vector<bool> in_data = entropy_map(full);
+    const std::vector<int> interval = interval_map(full, in_data);
+    const auto reference = decode_memory(full);
     for (size_t cut = 0; cut < full.size() - 2; cut += 1 + cut / 40) {
       SCOPED_TRACE(cut);
       const outcome o = try_decode(bytes(full.begin(), full.begin() + static_cast<long>(cut)));
       if (in_data[cut]) {
         ASSERT_FALSE(o.fatal) << "fatal " << o.fatal_code;
         EXPECT_EQ(o.image.height, static_cast<uint32_t>(img.height));
-        EXPECT_EQ(o.image.pixels.size(), static_cast<size_t>(img.width) * img.height * 4);
+        ASSERT_EQ(o.image.pixels.size(), static_cast<size_t>(img.width) * img.height * 4);
+        // The intervals that were complete before the cut are all there.
+        EXPECT_EQ(stray_pixels(img, reference, o.image, interval[cut], interval.back() + 1), 0);
         EXPECT_NE(std::find(o.image.warning_codes.begin(), o.image.warning_codes.end(), 120),
                   o.image.warning_codes.end());
       } else if (o.fatal) {
@@ -91,6 +152,8 @@
   for (const auto& img : damaged_sources()) {
     const bytes full = tessera_test::make_sequential_jpeg(img);
     const std::vector<bool> in_data = entropy_map(full);
+    const std::vector<int> interval = interval_map(full, in_data);
+    const auto reference = decode_memory(full);
     int images = 0, with_warnings = 0;
     for (size_t pos = 2; pos < full.size() - 2; pos += 3) {
       for (int mask : {0x01, 0x80, 0xFF}) {
@@ -102,6 +165,11 @@
         const bool forged = damaged[pos] == 0xFF || damaged[pos - 1] == 0xFF;
         if (in_data[pos] && !forged) {
           ASSERT_FALSE(o.fatal) << "fatal " << o.fatal_code << " at " << pos;
+          ASSERT_EQ(o.image.pixels.size(), reference.pixels.size());
+          // A destroyed restart marker also costs the interval after it.
+          const int end_lost = interval[pos] + (restart_at(full, pos) ? 2 : 1);
+          EXPECT_EQ(stray_pixels(img, reference, o.image, interval[pos], end_lost), 0)
+              << "mask " << mask << " at " << pos;
         }
         if (o.fatal) continue;
         images++;
@@ -112,6 +180,39 @@
     }
     EXPECT_GT(images, 0);
     EXPECT_GT(with_warnings, 0);
+  }
+}
+
+// A whole interval is missing from the file, with or without the marker that
+// ends it: the rest of the picture stays as it was.
+TEST(Corruption, DroppedIntervalsStayLocal) {
+  const sequential_image img = damaged_sources().front();  // the one with restart markers
+  const bytes full = tessera_test::make_sequential_jpeg(img);
+  const auto reference = decode_memory(full);
+  const std::vector<bool> in_data = entropy_map(full);
+  const std::vector<int> interval = interval_map(full, in_data);
+  const int intervals = interval.back() + 1;
+  ASSERT_GT(intervals, 2);
+  for (int k = 0; k < intervals; k++) {
+    for (bool keep_marker : {true, false}) {
+      SCOPED_TRACE(testing::Message()
+                   << "interval " << k << (keep_marker ? ", marker kept" : ", marker dropped"));
+      bytes damaged;
+      for (size_t i = 0; i < full.size(); i++) {
+        const bool dropped =
+            in_data[i] && interval[i] == k &&
+            !(keep_marker && (restart_at(full, i) || restart_at(full, i - 1)));
+        if (!dropped) damaged.push_back(full[i]);
+      }
+      const outcome o = try_decode(damaged);
+      ASSERT_FALSE(o.fatal) << "fatal " << o.fatal_code;
+      EXPECT_NE(o.image.warning_codes.size(), 0u);
+      ASSERT_EQ(o.image.pixels.size(), reference.pixels.size());
+      // Without its marker, the next interval is read in its place and is
+      // then missing itself.
+      const int end_lost = k + (keep_marker ? 1 : 2);
+      EXPECT_EQ(stray_pixels(img, reference, o.image, k, end_lost), 0);
+    }
   }
 }
 
@@ -137,7 +238,10 @@
     bytes damaged = good;
     damaged[rst[2]] = c.replacement;  // this one should be RST2
     const auto out = decode_memory(damaged);
-    EXPECT_EQ(out.pixels.size(), reference.pixels.size());
+    ASSERT_EQ(out.pixels.size(), reference.pixels.size());
+    // The marker ends interval 2; at worst the rest of that row of eight
+    // blocks is lost with it.
+    EXPECT_EQ(stray_pixels(img, reference, out, 3, 8), 0);
     EXPECT_NE(out.warning_codes.size(), 0u);
     if (c.replacement == 0xD6) {
       // Taken as RST2: nothing is lost.
